The button controller tests pass in cases where the controller could be wrong. The Exit button starts disabled, so checking that it is disabled after Disable or Restore proves little. Nothing restores a window after Disable was given its own captions. The claim that the access-key marker counts is tested on a button already renamed to "&Cancel", so it would hold anyway. Please make these tests catch such mistakes: check every control's caption and state, start with all buttons enabled, and cover either caption argument being left out. Every existing check should still hold.

The three tests that exercise Disable and Restore successfully look at one control at a time, with a `QCOMPARE` for a caption and a `QVERIFY` for an `Enabled` flag. What they do check is right. The trouble is that several of these checks cannot fail for the reason they were written, and some properties are never looked at.

The clearest case is Exit in `disableAndRestore`. The comment there says that Exit is "still disabled" after Restore, so it is disabled from the start. `QVERIFY(!mExit->Enabled)` after `disable()` therefore passes even if Disable never touches that button, and the same check after Restore passes even if Restore ignores it. Only Help goes from enabled to disabled and back in that test.

The second case is the last step of `ownCaptions`. Its comment says that the access-key marker counts, so "Help" should not match "&Help". By then, however, the first call has renamed the button to "&Cancel". Suppose a controller dropped the marker before comparing. It would compare "Help" with "Cancel", find no match and disable the button, and the test would still pass. The claim needs a button whose caption is still "&Help" when "Help" is passed.

The third gap is that `ownCaptions` never calls Restore. A controller that always searched for "&Stop" and wrote back "&Start", whatever captions it had been given, would pass every check in that test. A program that passes its own captions depends on getting its own button back, so this round trip deserves a check.

Some properties are also never compared. After Restore, `disableAndRestore` does not look at the check box at all, and no check there confirms that Help and Exit keep their captions. I could add a line per property, but each test would then carry eight checks per step, and the next control added would easily be forgotten. I prefer to describe the whole window as one text and compare that.

The helper `window` walks `mForm.controls` in index order and joins each caption with "on" or "off". It reads `Caption` and `Enabled` as Qt properties, which also suits the check box, since that is a different class from the buttons. It returns a text instead of comparing inside the helper, so a failing `QCOMPARE` still reports the line in the test itself and prints the expected and actual windows side by side.

With the default captions, the starting window reads "&Start off, &Help on, &Start on, E&xit off". After `disable()` it must read "&Stop on, &Help off, &Start on, E&xit off", and after Restore it must equal the first text again. The third entry is the check box, whose caption equals the default skip caption. Comparing the literal starting text once in `disableAndRestore` also guards the helper, because a `window` that always returned the same text would fail there.

`twoDisablesInARow` keeps its meaning. The second Disable gives "&Stop off, &Help off, &Start on, E&xit off", and Restore gives "&Start on, &Help off, &Start on, E&xit off". Those texts contain each caption and flag that the present lines check, so nothing is loosened. They also add the captions of Help and Exit and the untouched check box.

For the Exit problem I want a test that starts with every button enabled. `allEnabled` switches Start and Exit on before calling Disable, so Exit has to go off and come back on. Changing the common starting state instead would lose the case where Start is off and Disable must switch it on, which `disableAndRestore` deliberately covers. A separate test keeps both.

For the captions, a data table fits better than more calls in one body. Each row runs Disable once and then Restore, and Qt Test calls `init` before each row, so no row depends on captions or saved state left by an earlier one. That dependence is exactly what spoils the present "Help" step. The file's opening comment speaks of a fresh controller before every test, so I extend it to mention the rows.

The rows cover both captions given, only the skip caption, only the new caption, the last button in the window, and a skip caption without the marker. With skip "&Help" and the new caption left out, Help must become "&Stop" and be on while Start goes off. With only "&Cancel" as the new caption, the first button must become "&Cancel". `Utilities.h` states that an argument passed as `rt::Variant::missing()` makes the member apply its own default, so these expectations follow from the published contract.

The row for "Help" expects "&Start off, &Help off, &Start on, E&xit off". The marker-dropping controller I described would treat the button as the one to skip and give "&Stop on" in the second place, so this row would fail for it. Under the present lines that same controller goes unnoticed. After Restore, each row expects the starting window, because the renamed button gets back the caption it had and the others get back their states.

The table needs a way to say that an argument is left out. Storing `rt::Variant` in a column would require a metatype declaration that only this test would use. I use `QString` columns instead, where a null text means the argument is omitted, and a small lambda turns it into `rt::Variant::missing()`. No row needs to pass an empty caption, so the convention loses nothing here.

I keep the present sequence of two calls as `ownCaptionsTwice`, since a renamed button going off on a second Disable is a valid check in its own right. I do not call Restore there. The second call finds no match, and which caption the controller should then put back on the "&Cancel" button is not settled by anything I can point to, so an expectation would be a guess. The change stays within the tests and needs no new header, since `LibraryCopy.h` already includes `QtTest`. The library probably satisfies all the new rows, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * Disable saves each control's state. It then renames and enables the command button whose caption
  * matches the skip caption, and disables the other command buttons. Restore puts the saved states
  * back and renames that button again. init builds a fresh controller and form before every test,
- * so a Disable in one test never leaves saved state for the next. The error tests also read the
+ * and before every row of a data table, so a Disable in one never leaves saved state for the next.
+ * The tests of successful calls compare the whole window as one text. The error tests also read the
  * log entries the library writes, through mCopy.
  */
 #include "LibraryCopy.h"
@@ -63,7 +64,10 @@
     void init();
     void disableAndRestore();
     void twoDisablesInARow();
+    void allEnabled();
+    void ownCaptions_data();
     void ownCaptions();
+    void ownCaptionsTwice();
     void restoreWithoutDisableFails();
     void disableWithoutWindowFails();
     void members();
@@ -74,6 +78,19 @@
     void disable(const rt::Variant& skip = rt::Variant::missing(), const rt::Variant& caption = rt::Variant::missing())
     {
         com::check(mController->Disable(&mForm, skip, caption));
+    }
+
+    // The whole window as one text, its controls in index order: each caption followed by "on" for
+    // an enabled control or "off" for a disabled one. Comparing it also covers the controls and
+    // captions that a call must leave alone.
+    QString window() const
+    {
+        QStringList states;
+        for (const QObject* control : mForm.controls) {
+            const bool enabled = control->property("Enabled").toBool();
+            states << control->property("Caption").toString() + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        return states.join(QStringLiteral(", "));
     }
 
     LibraryCopy mCopy;
@@ -99,50 +116,79 @@
 
 void TestClsButtonController::disableAndRestore()
 {
-    disable();
-    QCOMPARE(mStart->Caption, QStringLiteral("&Stop"));
-    QVERIFY(mStart->Enabled); // enabled even though it was not
-    QVERIFY(!mHelp->Enabled);
-    QVERIFY(!mExit->Enabled);
-    QVERIFY(mCheck->Enabled);
-    QCOMPARE(mCheck->Caption, QStringLiteral("&Start"));
+    const QString before = window();
+    QCOMPARE(before, QStringLiteral("&Start off, &Help on, &Start on, E&xit off"));
+    disable();
+    // Start is enabled even though it was not; the check box keeps its caption and state.
+    QCOMPARE(window(), QStringLiteral("&Stop on, &Help off, &Start on, E&xit off"));
 
     // Restore gives back the states from before Disable: Start disabled again, Help enabled, Exit
     // still disabled.
     com::check(mController->Restore(&mForm));
-    QCOMPARE(mStart->Caption, QStringLiteral("&Start"));
-    QVERIFY(!mStart->Enabled);
-    QVERIFY(mHelp->Enabled);
-    QVERIFY(!mExit->Enabled);
+    QCOMPARE(window(), before);
+}
+
+void TestClsButtonController::allEnabled()
+{
+    // Exit begins disabled in the other tests, which cannot show that Disable switches it off or
+    // that Restore switches it on again.
+    mStart->Enabled = true;
+    mExit->Enabled = true;
+    disable();
+    QCOMPARE(window(), QStringLiteral("&Stop on, &Help off, &Start on, E&xit off"));
+    com::check(mController->Restore(&mForm));
+    QCOMPARE(window(), QStringLiteral("&Start on, &Help on, &Start on, E&xit on"));
 }
 
 void TestClsButtonController::twoDisablesInARow()
 {
     disable();
     disable(); // saves the disabled state and finds no "&Start": the "&Stop" button goes off too
-    QCOMPARE(mStart->Caption, QStringLiteral("&Stop"));
-    QVERIFY(!mStart->Enabled);
+    QCOMPARE(window(), QStringLiteral("&Stop off, &Help off, &Start on, E&xit off"));
     // Only the last saved state is kept. Restore brings back what the second Disable saw, so Start
     // comes back enabled while Help and Exit stay disabled, yet the "&Stop" caption still turns
     // back into "&Start".
     com::check(mController->Restore(&mForm));
-    QCOMPARE(mStart->Caption, QStringLiteral("&Start"));
-    QVERIFY(mStart->Enabled);
-    QVERIFY(!mHelp->Enabled);
-    QVERIFY(!mExit->Enabled);
+    QCOMPARE(window(), QStringLiteral("&Start on, &Help off, &Start on, E&xit off"));
+}
+
+void TestClsButtonController::ownCaptions_data()
+{
+    // A null skip or caption leaves that argument out, and the controller applies its default.
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("disabled");
+    // Where another button is skipped, Start no longer matches and is disabled like any other
+    // command button.
+    QTest::newRow("both captions") << "&Help" << "&Cancel" << "&Start off, &Cancel on, &Start on, E&xit off";
+    QTest::newRow("skip caption only") << "&Help" << QString() << "&Start off, &Stop on, &Start on, E&xit off";
+    QTest::newRow("new caption only") << QString() << "&Cancel" << "&Cancel on, &Help off, &Start on, E&xit off";
+    QTest::newRow("last button") << "E&xit" << "&Cancel" << "&Start off, &Help off, &Start on, &Cancel on";
+    // The access-key marker counts: "Help" does not match "&Help".
+    QTest::newRow("no marker") << "Help" << QString() << "&Start off, &Help off, &Start on, E&xit off";
 }
 
 void TestClsButtonController::ownCaptions()
 {
-    // Help is skipped and named "&Cancel"; Start no longer matches, so it is disabled like any
-    // other command button.
+    QFETCH(QString, skip);
+    QFETCH(QString, caption);
+    QFETCH(QString, disabled);
+    const auto argument = [](const QString& text) {
+        return text.isNull() ? rt::Variant::missing() : rt::Variant(text);
+    };
+    const QString before = window();
+    disable(argument(skip), argument(caption));
+    QCOMPARE(window(), disabled);
+    // Restore looks for the caption given here and puts the button's own one back.
+    com::check(mController->Restore(&mForm));
+    QCOMPARE(window(), before);
+}
+
+void TestClsButtonController::ownCaptionsTwice()
+{
     disable(QStringLiteral("&Help"), QStringLiteral("&Cancel"));
-    QCOMPARE(mHelp->Caption, QStringLiteral("&Cancel"));
-    QVERIFY(mHelp->Enabled);
-    QCOMPARE(mStart->Caption, QStringLiteral("&Start"));
-    QVERIFY(!mStart->Enabled);
-    disable(QStringLiteral("Help")); // the access-key marker counts: nothing matches
-    QVERIFY(!mHelp->Enabled);
+    disable(QStringLiteral("Help")); // nothing matches: the "&Cancel" button goes off too
+    QCOMPARE(window(), QStringLiteral("&Start off, &Cancel off, &Start on, E&xit off"));
 }
 
 void TestClsButtonController::restoreWithoutDisableFails()
